Several geometry tests check pixels with their own nested loops. When the mirror, flip, quarter-turn, region-limited shift or border test fails, gtest prints two values but not the pixel or plane they came from. The mirror, flip and region tests also never check the size of the result. Two round-trip tests, double-then-half and repeated rotation, each repeat the same search for the largest difference. Please make the exact checks report the first wrong pixel and a wrong image size, and keep the largest-difference search in one place. No check, window or bound may get weaker.

The mirror, flip, quarter-turn, region shift and border tests all do the same job by hand. They walk over planes, rows and columns, work out which source pixel belongs at each place, and compare two floats with EXPECT_EQ or ASSERT_EQ. The loops differ in their bounds and in the one expression that gives the expected value. That expression is the only interesting part, and it sits under up to three levels of iteration.

The cost shows when a check fails. An assertion such as ASSERT_EQ on at(out, x, y, p) prints the text of the expression and the two values, but x, y and p appear only as names. Someone reading the log learns that some pixel is wrong and not which one. In a geometry test the position is the most useful fact, because it tells an off-by-one at an edge apart from a wrong direction.

The region test for mirror and flip has the opposite problem as well. It uses EXPECT_EQ inside a loop over 9 by 7 pixels with two checks each, so a thoroughly broken kernel can produce up to 126 failures, none of them with coordinates. One failure per image that names the first wrong pixel says more.

There is also a small hole in what is checked. The loops take their bounds from the test's own numbers and never compare them with the size of mirrored, flipped or the shifted image. If a kernel returned an image with the wrong width, at would index it with that wrong width, and the failure would look like scrambled pixels or an invalid read.

The test support code already has what is needed. test::make_image builds an image from a function of x, y and plane, and EXPECT_IMAGE_IDENTICAL compares width, height, plane count and then the bytes of each plane. On a mismatch it names the plane and the (x, y) of the first differing sample. So each of these tests can build the expected image from its mapping and compare the two images once.

I considered a local function that takes the result and a lambda and loops over the pixels itself. It would duplicate what the shared image comparison does, including its failure message, so I prefer the existing pieces. Moving the current assertions into a per-pixel callback is worse: an ASSERT inside a lambda leaves only that lambda, so the loop would carry on after a fatal failure and flood the log.

The comparison becomes a byte comparison with a zero-tolerance check on a mismatch, where it was floating-point equality. The two can differ only for NaN and infinities. The permutation and border kernels move values unchanged or write the fixed border value -7.5f, and the region shift compares results of the same kernel at around a thousand in magnitude. Neither case brings a NaN or an infinity into play, so the new comparison should hold wherever the present one does.

For the permutations, the mapping has to be written from the destination's side, because the expected image is filled by destination position. Mirror and flip are their own inverses, so their expressions hardly change. The quarter turn needs care: today source (x, y) is looked up at column s.h - 1 - y of row x, so destination (x, y) must take source column y and source row s.h - 1 - x. The expected image is s.h wide and s.w high.

A 5 by 3 image shows that both forms agree. Under the present loop, source (4, 1) is compared with column 3 - 1 - 1 = 1 of row 4 in turned. In the new form, destination (1, 4) asks for source column 4 and source row 3 - 1 - 1 = 1, which is the same pair. The mapping is one-to-one, so going through all destinations covers the same pixels as going through all sources.

The two region tests spell out the rectangle again as literal comparisons, although the mirror and flip calls receive it as r. I add in_region, which tests a point against a WorkRegion with inclusive bounds, so the expectation uses the very region given to the kernel. In the mirror test, pixel (2, 1) lies inside and takes source (5, 1) both before and after, while pixel (6, 1) lies outside and takes itself. For the shift, the expected image reads from full when the plane is 2 and the point is inside, and from src otherwise.

The border test keeps its rule unchanged. Destination (3, 1) takes source (0, 0), destination (7, 4) takes source (4, 3), and destination (0, 0) must hold -7.5f. The existing assertions on width 8 and height 7 stay, because they print the numbers when the size is wrong, whereas the image comparison only says that the sizes differ.

The two round-trip checks are of another kind: they allow an error and look for the largest one. Their loops are the same apart from the window and the offset, so worst_difference takes both images, a window and an optional offset. I describe the window with a WorkRegion, whose bounds are inclusive, so the exclusive limits must each drop by one. The resize loop stops below 39 and 55, which gives {9, 9, 54, 38}, and the rotation loop stops below 33 and 46, which gives {15, 12, 45, 32}. Those are 46 by 30 and 31 by 21 pixels, as now, and they match the ranges in the comments.

The offset belongs to the result and not to the reference. In the rotation test, source pixel (15, 12) is compared with (15 + ox, 12 + oy) of im, and the resize test uses the default offset of 0. I keep the difference expression and the std::max call exactly as they are, so the measured value is the same number, and the bounds r.bound and 0.6 * n stay untouched. A transparent pixel in the window still shows up as an enormous difference and fails.

One change in flow is worth knowing. A wrong pixel in the permutation, shift or border test ends that test at once today, while an EXPECT on the whole image lets it continue, so the permutation test can go on to the other sizes and to the four-turn identity. That is safe, because the image comparison checks the sizes before it reads any pixels. These are the tests themselves, so nothing further has to pin them down. A run over the whole suite should confirm that each one still passes.

@@ -54,6 +54,22 @@
 // Inclusive bounds, so the last column is width - 1.
 WorkRegion whole(const Image& im) {
     return {0, 0, im.width - 1, im.height - 1};
+}
+
+// Whether pixel (x, y) belongs to the region; its bounds are inclusive.
+bool in_region(const WorkRegion& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The largest absolute difference on plane 1 over `window`, which is in the coordinates of src;
+// pixel (x, y) of src is compared with pixel (x + ox, y + oy) of im.
+double worst_difference(const Image& im, const Image& src, const WorkRegion& window, int ox = 0,
+                        int oy = 0) {
+    double worst = 0;
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x)
+            worst = std::max(worst, double(std::fabs(at(im, x + ox, y + oy) - at(src, x, y))));
+    return worst;
 }
 
 int transparent_count(const Image& im) {
@@ -76,16 +92,20 @@
         ASSERT_TRUE(quarter_turn(src, turned, threads(2)).ok());
         ASSERT_EQ(turned.width, s.h);
         ASSERT_EQ(turned.height, s.w);
-        for (int p = 1; p <= s.planes; ++p)
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const float v = at(src, x, y, p);
-                    ASSERT_EQ(at(mirrored, s.w - 1 - x, y, p), v);
-                    ASSERT_EQ(at(flipped, x, s.h - 1 - y, p), v);
-                    // Clockwise turn: in a 5×3 image, source (0, 0) goes to column 3 - 1 - 0 = 2
-                    // of row 0, the top-right corner.
-                    ASSERT_EQ(at(turned, s.h - 1 - y, x, p), v);  // clockwise
-                }
+        EXPECT_IMAGE_IDENTICAL(mirrored,
+                               test::make_image(s.w, s.h, s.planes, [&](int x, int y, int p) {
+                                   return at(src, s.w - 1 - x, y, p);
+                               }));
+        EXPECT_IMAGE_IDENTICAL(flipped,
+                               test::make_image(s.w, s.h, s.planes, [&](int x, int y, int p) {
+                                   return at(src, x, s.h - 1 - y, p);
+                               }));
+        // Clockwise turn: in a 5×3 image, source (0, 0) goes to column 3 - 1 - 0 = 2 of row 0,
+        // the top-right corner; so destination (x, y) takes source (y, h - 1 - x).
+        EXPECT_IMAGE_IDENTICAL(turned,
+                               test::make_image(s.h, s.w, s.planes, [&](int x, int y, int p) {
+                                   return at(src, y, s.h - 1 - x, p);
+                               }));
         // Four quarter turns are the identity.
         Image round = src;
         // The same image serves as source and destination, so the quarter turn works in place.
@@ -100,14 +120,14 @@
     Image mirrored, flipped;
     ASSERT_TRUE(mirror_image(src, mirrored, r, threads(2)).ok());
     ASSERT_TRUE(flip_image(src, flipped, r, threads(2)).ok());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 4;
-            // Inside x 2..5 and y 1..4, mirroring maps x to 2 + 5 - x = 7 - x and flipping maps y
-            // to 1 + 4 - y = 5 - y; pixels outside are copied unchanged.
-            EXPECT_EQ(at(mirrored, x, y), in ? at(src, 7 - x, y) : at(src, x, y));
-            EXPECT_EQ(at(flipped, x, y), in ? at(src, x, 5 - y) : at(src, x, y));
-        }
+    // Inside x 2..5 and y 1..4, mirroring maps x to 2 + 5 - x = 7 - x and flipping maps y to
+    // 1 + 4 - y = 5 - y; pixels outside are copied unchanged.
+    EXPECT_IMAGE_IDENTICAL(mirrored, test::make_image(9, 7, 1, [&](int x, int y, int) {
+                               return at(src, in_region(r, x, y) ? 7 - x : x, y);
+                           }));
+    EXPECT_IMAGE_IDENTICAL(flipped, test::make_image(9, 7, 1, [&](int x, int y, int) {
+                               return at(src, x, in_region(r, x, y) ? 5 - y : y);
+                           }));
 }
 
 TEST(Shift, WholePixelsAreACopyWithTransparentEdges) {
@@ -158,14 +178,11 @@
     Image full;
     params.planes_mask = 0b1110;
     ASSERT_TRUE(shift_image(src, full, params, whole(src), threads(2)).ok());
-    for (int p = 1; p <= 3; ++p)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool in = p == 2 && x >= 4 && x <= 12 && y >= 3 && y <= 10;
-                // Inside the region, plane 2 matches the whole-image shift, so the region limits
-                // the pixels written and not the source pixels read.
-                ASSERT_EQ(at(out, x, y, p), in ? at(full, x, y, p) : at(src, x, y, p));
-            }
+    // Inside the region, plane 2 matches the whole-image shift, so the region limits the pixels
+    // written and not the source pixels read.
+    EXPECT_IMAGE_IDENTICAL(out, test::make_image(20, 16, 3, [&](int x, int y, int p) {
+                               return at(p == 2 && in_region(r, x, y) ? full : src, x, y, p);
+                           }));
 }
 
 TEST(Resize, FactorOneChangesNothingAndQuarterIsPairAveraging) {
@@ -250,12 +267,9 @@
         EXPECT_EQ(am, r.anti_moire);
         ASSERT_EQ(back.width, 64);
         // The outer rows and columns lose taps (dSinc reaches 8 pixels); compare inside.
-        double worst = 0;
         // The window starts 9 pixels in from each edge: x 9..54 of 64 and y 9..38 of 48.
-        for (int y = 9; y < 39; ++y)
-            for (int x = 9; x < 55; ++x)
-                worst = std::max(worst, double(std::fabs(at(back, x, y) - at(src, x, y))));
-        EXPECT_LT(worst, r.bound) << int(r.method) << (r.anti_moire ? " anti-moire" : "");
+        EXPECT_LT(worst_difference(back, src, {9, 9, 54, 38}), r.bound)
+            << int(r.method) << (r.anti_moire ? " anti-moire" : "");
     }
 }
 
@@ -308,13 +322,9 @@
         // The full frame may differ in size from the source, so the comparison offsets by half the
         // size difference, which must be whole.
         ASSERT_EQ((im.width - src.width) % 2, 0);
-        double worst = 0;
         // Only an inner window, x 15..45 and y 12..32, is compared, away from the edges the turns
-        // spoil.
-        for (int y = 12; y < 33; ++y)
-            for (int x = 15; x < 46; ++x)
-                worst = std::max(worst, double(std::fabs(at(im, x + ox, y + oy) - at(src, x, y))));
-        EXPECT_LT(worst, 0.6 * n) << n;  // each turn adds its interpolation error
+        // spoil. The bound grows with n because each turn adds its interpolation error.
+        EXPECT_LT(worst_difference(im, src, {15, 12, 45, 32}, ox, oy), 0.6 * n) << n;
     }
 }
 
@@ -490,12 +500,10 @@
     ASSERT_TRUE(add_border(src, out, {1, 2, 3, 0, -7.5f}, threads(2)).ok());
     ASSERT_EQ(out.width, 8);
     ASSERT_EQ(out.height, 7);
-    for (int p = 1; p <= 3; ++p)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool old = x >= 3 && y >= 1 && y < 5;
-                ASSERT_EQ(at(out, x, y, p), old ? at(src, x - 3, y - 1, p) : -7.5f);
-            }
+    EXPECT_IMAGE_IDENTICAL(out, test::make_image(8, 7, 3, [&](int x, int y, int p) {
+                               const bool old = x >= 3 && y >= 1 && y < 5;
+                               return old ? at(src, x - 3, y - 1, p) : -7.5f;
+                           }));
     Image same;
     // A zero border gives a bit-for-bit copy.
     ASSERT_TRUE(add_border(src, same, {0, 0, 0, 0, 1}, threads(1)).ok());
